The box-against-mesh culling can drop a long, thin triangle that actually passes through the box, because rounding can leave the triangle's computed normal far from its true direction. The box then loses contacts it should have. Such triangles should be kept whenever they may be within reach, while triangles that are clearly separated from the box are still skipped before the costly query.

MayReach tries the box's three face axes and then the triangle's normal. The face loop is sound, because it compares the minimum and maximum of all three vertices with the half extent plus reach_. The normal test takes a shortcut: it projects only v[0] and assumes the other two vertices have the same plane distance. That holds for an exact normal, but this normal is a cross product of two edges computed in btScalar. When the edges are long and nearly parallel, the products almost cancel and what remains is mostly rounding error. The check against SIMD_EPSILON catches only a tiny length, so a wrong direction with a slightly larger length gets through.

A concrete case, assuming single precision and no fused multiply-add, uses box-space vertices in units of 1/1024: (-2500, -2500, -5000), (2501, 2502, 5003) and (2500, 2501, 5001). The exact cross product is (-1, -1, 1) in squared units, but the rounded products give (-4, 0, 0). Its length is about 3.8e-6, which is above SIMD_EPSILON, so the normal becomes (-1, 0, 0) and points largely along the triangle. With half extents of 1 and a reach of 0.1, v[0] projects to about 2.44, the present test sees a gap of 1.44, and the triangle is dropped. Yet its first edge passes within about 0.002 of the box's centre.

The separating-axis argument holds for any direction, provided the whole triangle is projected onto it. I therefore give the normal the same interval test the face axes already use, and share it through one small helper. In the example the projections are about 2.44, -2.44 and -2.44, which lie on both sides of the box, so the triangle is kept. If all three vertices project to 2.4 on an axis where the box extends 1, the triangle is still dropped.

Raising the degenerate threshold is the obvious alternative, but I don't want it. The error grows with the edge lengths, so a fixed limit would either miss large slivers or exempt small, well-shaped triangles from the normal test. Projecting two more vertices costs two dot products and needs no tuning. The rounding of the normal then affects only how well the axis separates, and no longer whether it is valid, apart from the last-digit error in the projections themselves.

The face-axis results stay as they are, since the helper uses the same comparisons. For a well-conditioned normal the three projections agree up to rounding, so the outcome can differ only for a triangle right at the limit of reach_. A test should pin down the sliver above, expecting it to get past the culling, together with a large slanted triangle whose bounds overlap the box while its plane is well clear of it, which should still be skipped. Repeating the sliver with its vertices in another order is also worthwhile, because the present answer depends on which vertex comes first.

@@ -43,16 +43,22 @@
     }
 
 private:
+    // Whether the gap along one axis exceeds the reach, given where the three vertices lie on that
+    // axis and how far the box extends along it to either side of the origin.
+    bool Separated(btScalar a, btScalar b, btScalar c, btScalar extent) const {
+        const btScalar lo = std::min({a, b, c});
+        const btScalar hi = std::max({a, b, c});
+        // With an extent of 1 and a reach of 0.1, a triangle spanning 1.2 to 3 is separated, while
+        // one starting at 1.05 is not.
+        return lo > extent + reach_ || hi < -extent - reach_;
+    }
+
     bool MayReach(const btVector3* triangle) const {
         // Working in box space puts the box at the origin with its faces along the axes, so the
         // tests below need only its half extents.
         const btVector3 v[3] = {meshToBox_ * triangle[0], meshToBox_ * triangle[1], meshToBox_ * triangle[2]};
         for (int axis = 0; axis < 3; ++axis) {
-            const btScalar lo = std::min({v[0][axis], v[1][axis], v[2][axis]});
-            const btScalar hi = std::max({v[0][axis], v[1][axis], v[2][axis]});
-            // With a half extent of 1 and a reach of 0.1, a triangle spanning 1.2 to 3 on this
-            // axis is dropped, while one starting at 1.05 is kept.
-            if (lo > half_[axis] + reach_ || hi < -half_[axis] - reach_) return false;
+            if (Separated(v[0][axis], v[1][axis], v[2][axis], half_[axis])) return false;
         }
         // The face axes miss a large slanted triangle whose bounds overlap the box while its plane
         // passes well clear of it, so the normal is tried too.
@@ -60,13 +66,16 @@
         const btScalar length = normal.length();
         // Written as a negated comparison so that a NaN length also keeps the triangle.
         if (!(length > SIMD_EPSILON)) return true;  // degenerate: the query judges
+        // The edges of a long thin triangle are nearly parallel, so rounding can turn this normal
+        // far from the true one, even towards the triangle's own length.
         normal /= length;
         // This is how far the box extends along the normal: half extents (1, 2, 1) and normal
         // (0.6, 0.8, 0) give 0.6 + 1.6 = 2.2.
         const btScalar extent = std::fabs(normal.x()) * half_.x() + std::fabs(normal.y()) * half_.y() + std::fabs(normal.z()) * half_.z();
-        // Any vertex gives the same plane distance. With an extent of 2.2, a plane 2.5 away leaves
-        // a gap of 0.3, which a reach of 0.2 drops.
-        return std::fabs(normal.dot(v[0])) - extent <= reach_;
+        // One vertex would do for an exact normal. Taking all three keeps the test valid for any
+        // direction: with an extent of 1 and a reach of 0.1, vertices at 2.4, -2.4 and -2.4 lie on
+        // both sides of the box and are kept, while three at 2.4 are dropped.
+        return !Separated(normal.dot(v[0]), normal.dot(v[1]), normal.dot(v[2]), extent);
     }
 
     btVector3 half_;
